The bus capture test for the transfer test reads tshark's warnings and errors from the same stream as the packet sizes, but does not tell them apart reliably. A log line that begins with a digit, such as a time of day, is counted as a transfer, so the block checks fail although the bus traffic is right. Any other message is dropped silently, so a failed read shows no reason. Only lines made up entirely of sizes should count as transfers, and when the block checks fail, tshark's other output should be shown with the failure. Cover this line reading with cases of its own.

The test runs tshark through popen with 2>&1, so the values of usb.iso.iso_len and everything tshark writes to stderr arrive on one pipe. Each line that fgets returns goes through a loop that calls strtoul repeatedly and breaks off at the first position where no number can be read. Whatever was collected before that point is pushed into blocks, provided it is not empty.

The cause of the trouble is that break. It ends the parsing of the line, but it does not discard the numbers already read. A line that starts with a digit and continues with text therefore becomes a transfer with one or two packets. A line that starts with text yields no sizes and disappears without a trace.

Take a warning that starts with the time, 17:32:01.507. Under the present loop strtoul returns 17 and stops at the colon. The colon is not a comma, so s stays there, the next strtoul consumes nothing, and the loop breaks with sizes holding 17. If that line comes first, blocks[0] is {17} and the comparison with {2} fails. If it comes later, the test sees a block of one packet where it expects 40.

A time such as 08:15:42.011 is stranger still. Base 0 makes strtoul treat the leading 0 as octal, so it reads 0, stops at the 8, and then reads 8 as a second number before the colon ends the loop. The result is a block {0, 8}, which nobody would connect with a log message. Under the new code both lines are rejected at the first character that is neither a comma nor the end of the line, and both end up in the messages.

The opposite case is quieter but just as awkward. If tshark cannot open the capture, or is not installed, its complaint probably begins with a word. The present loop drops it, and the only symptom is that blocks.size() is 0 instead of at least 4. The explanation was in the pipe and the test threw it away.

The simplest alternative is to take 2>&1 out of the command. The sizes would then arrive alone, but the messages would go to the console, away from the check that failed. The fixture's own Requests helper also folds stderr into the pipe, so I prefer to keep that convention and make the reader strict. A strict reader also protects against a line that is damaged in some other way, because it no longer accepts the good half of it.

I therefore move the parsing into a small struct, TsharkSizes, which holds the blocks and the messages separately. Its Parse demands a digit wherever a number should start, because strtoul alone would also skip spaces and accept a sign. After each number it demands a comma, a newline or the end of the string. AddLine pushes a block only when Parse accepts the whole line, and appends the line to messages otherwise.

Some behaviour has to stay as it is. An empty line still produces no block, since Parse accepts it with no sizes and AddLine checks for that. I do not turn it into a message either, because it carries no text worth showing. Base 0 stays too, so a size printed in hexadecimal would still be read. A line without a trailing newline is still a valid block, since the final line of a pipe may end that way.

One limit remains: a message that consists of nothing but a number cannot be told from a size. I accept that, because the text alone gives no way to decide, and the checks on the start packet and on the blocks would still fail visibly. The 4096-byte buffer also stays, as a block of 40 two-digit sizes with commas takes only about 120 characters.

In the capture test the loop shrinks to one AddLine call per line. After pclose I put the messages into a SCOPED_TRACE, so every check that follows in the test carries them when it fails, and not just the one on the number of blocks. The name blocks becomes a reference to the parsed result, so the checks after it keep their wording and their strength. The struct uses strtoul and isdigit, so cstdlib and cctype are included explicitly.

The parser deserves tests of its own, because a healthy tshark run probably never prints the awkward lines. One test feeds it a single size, an empty line, a list of five sizes and a last line without a newline, and expects three blocks and no messages. The other places one bad line between two good ones and expects exactly the two good blocks, with the bad line kept unchanged as the message. Its lines are the two times of day, a count followed by words, a list that breaks off in a letter, and an error that starts with the program's name.

The list that breaks off, 20,20,x, shows the difference most plainly. The present loop returns the block {20, 20} and hides the x; the new one returns no block for that line and keeps its text. These two tests use neither the simulated adapter nor tshark, so a failure in them points directly at the line reading. The capture test itself should pass as before, since a line of comma-separated sizes gives the same numbers under both versions.

@@ -4,7 +4,9 @@
 // bus (tshark reads the capture).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     NTSTATUS Status() const { return static_cast<NTSTATUS>(le::Get32(buffer.data() + 12)); }
     ULONG Word(int i = 0) const { return le::Get32(buffer.data() + 32 + 4 * i); }
     void SetWord(int i, ULONG v) { le::Put32(buffer.data() + 32 + 4 * i, v); }
+};
+
+// What tshark prints for a field of packet sizes: a line a transfer, its
+// sizes separated by commas. Warnings and errors come down the same pipe; a
+// line is a transfer only when all of it is sizes, else it is a message.
+struct TsharkSizes {
+    std::vector<std::vector<unsigned>> blocks;
+    std::string messages;
+
+    void AddLine(const char* line) {
+        std::vector<unsigned> sizes;
+        if (!Parse(line, &sizes))
+            messages += line;
+        else if (!sizes.empty())
+            blocks.push_back(sizes);
+    }
+
+  private:
+    static bool Parse(const char* line, std::vector<unsigned>* sizes) {
+        for (const char* s = line; *s != '\0' && *s != '\n';) {
+            if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+            char* end = nullptr;
+            const unsigned long v = std::strtoul(s, &end, 0);
+            if (*end != ',' && *end != '\n' && *end != '\0') return false;
+            sizes->push_back(static_cast<unsigned>(v));
+            s = *end == ',' ? end + 1 : end;
+        }
+        return true;
+    }
 };
 
 class TransferTestRequests : public UsbDriverWorld {
@@ -184,6 +215,37 @@
     EXPECT_EQ(Send(get), STATUS_UNSUCCESSFUL);
 }
 
+TEST(TsharkSizesTest, TakesALineOfSizesAsABlock) {
+    TsharkSizes printed;
+    printed.AddLine("2\n");
+    printed.AddLine("\n");
+    printed.AddLine("20,20,20,18,18\n");
+    printed.AddLine("18");  // the last line may lack its newline
+    const std::vector<std::vector<unsigned>> blocks = {{2}, {20, 20, 20, 18, 18}, {18}};
+    EXPECT_EQ(printed.blocks, blocks);
+    EXPECT_EQ(printed.messages, "");
+}
+
+TEST(TsharkSizesTest, KeepsOtherLinesOutOfTheBlocks) {
+    const char* const lines[] = {
+        "17:32:01.507 [WARNING] starts with the time\n",
+        "08:15:42.011 [WARNING] starts with an octal zero\n",
+        "3 packets dropped\n",
+        "20,20,x\n",
+        "tshark: cannot open the file\n",
+    };
+    const std::vector<std::vector<unsigned>> blocks = {{2}, {20, 18}};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        TsharkSizes printed;
+        printed.AddLine("2\n");
+        printed.AddLine(line);
+        printed.AddLine("20,18\n");
+        EXPECT_EQ(printed.blocks, blocks);
+        EXPECT_EQ(printed.messages, line);
+    }
+}
+
 TEST_F(TransferTestRequests, OutputBlocksOnTheBusRepeatTwentyTwentyTwentyEighteenEighteen) {
     const std::string pcap = ::testing::TempDir() + "transfer_test.pcap";
     ASSERT_TRUE(bus_->StartCapture(pcap));
@@ -195,24 +257,17 @@
     std::snprintf(filter, sizeof filter,
                   "usb.urb_type == 'S' && usb.transfer_type == 0 && usb.endpoint_address == 0x%02x",
                   OutEndpoint());
+    // With tshark's messages, so that a failure below can show them.
     std::FILE* p = popen(
         ("tshark -r " + pcap + " -Y \"" + filter + "\" -T fields -e usb.iso.iso_len 2>&1").c_str(),
         "r");
     ASSERT_NE(p, nullptr);
-    std::vector<std::vector<unsigned>> blocks;
+    TsharkSizes printed;
     char line[4096];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::vector<unsigned> sizes;
-        for (char* s = line; *s != '\0' && *s != '\n';) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(s, &end, 0);
-            if (end == s) break;
-            sizes.push_back(static_cast<unsigned>(v));
-            s = *end == ',' ? end + 1 : end;
-        }
-        if (!sizes.empty()) blocks.push_back(sizes);
-    }
+    while (std::fgets(line, sizeof line, p) != nullptr) printed.AddLine(line);
     pclose(p);
+    SCOPED_TRACE(testing::Message() << "tshark's messages: " << printed.messages);
+    const auto& blocks = printed.blocks;
     // The start packet of 2 bytes, then blocks of 40 packets.
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_EQ(blocks[0], std::vector<unsigned>{2});
